The single-number benchmarks give one time for the whole of Decomposer, so they cannot tell whether a change in speed comes from finding the factors or from writing their list. Their inputs also have two prime factors at most, so the writing is hardly exercised. Please time the search and the writing separately on the single-number inputs, with the writing measured both into a new string and into a string that is reused. Add the number with the longest factor list to those inputs, for both decomposers as well. Existing benchmark names must stay, so that earlier results remain comparable.

OneNumber accepts only functions of type `std::string (*)(std::int32_t&)`, so what it times is always the complete job: find the factors, build the text, return the string. If that figure moves, nothing here says which half moved. The library already exposes the two halves: `factorsOf` returns a `Factors` value, and `factorList` and `appendFactorList` turn such a value into text. Decomposer is probably built from these, which still has to be checked in its source, but timing them is useful either way.

The inputs have a second weakness. `largestPrime` has one prime factor, and `squareOfAPrimeNearTheBound` and `twoPrimesAcrossTheBound` have two each. In the log's notation their lists are "2147483647", "46337 ; 46337 ; " and "46271 ; 46411", that is 10, 16 and 13 characters. They are chosen to make the search long, and they do, but a regression in the writing would disappear behind tens of thousands of trial divisions.

The natural opposite is 2^30, or 1073741824. It has thirty prime factors, which is the limit that `Factors::most` states, and each of them adds "2 ; " to the list, so the text has 120 characters. No other `std::int32_t` value gives a longer list, because 2 yields the most characters for the share of the range it uses up. The search is short here: the number is down to 1 after thirty divisions by 2. It therefore puts the weight on the writing, where the other three put it on the search.

I add this number to `worstCases` instead of making a second input list. The separate times can only be set against the whole if all of them run on the same numbers, and one shared function guarantees that. The consequence is one additional run for each existing OneNumber registration. The three present arguments keep their order and values, and the registration expressions stay as they are, so the present runs keep their names.

For the search alone, the smallest step is to relax the template parameter of OneNumber to `auto`. The body then compiles for `factorsOf` unchanged, since an lvalue `n` binds to a by-value parameter just as well as to a reference. A separate function for the search would repeat the same loop, and any later difference between the two loops would weaken the comparison. The fresh copy is not needed for `factorsOf`, but it costs next to nothing and keeps the loop identical. The comment about the reference parameter has to change, because it would no longer hold for every function passed in.

The writing needs functions of its own, because its input is a `Factors` and not a number. Both compute the factors before the timed loop, so no division enters the measurement. `ListInNewString` calls `factorList` and so includes whatever the new string costs. `ListInReusedString` clears one string and calls `appendFactorList`, which the header describes as appending straight into the text with no string of its own. A difference between the two times points to the creation of the string rather than to the formatting of the factors.

The reused string needs some care. `clear` leaves the capacity in place on the usual standard libraries, so only the first iterations can pay for growth, and the 120-character list does not allocate again on every pass. Without the `clear` the text would grow with every iteration and the loop would measure something else. Because the result stays in a local variable, I pass its data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler must treat the written characters as used.

Take 1073741824 as an example. Today no single-number run has it as an argument. Afterwards it appears in five: both decomposers, the search, and the two forms of writing. For 2147483647 today there are two runs, one for each decomposer. Afterwards there is also a search run, which should account for nearly all of the Decomposer time, and two writing runs for a text of 10 characters.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds with `factorsOf` as a template argument, and that its list of benchmarks shows the old names unchanged beside the new ones. The two writing times need not add up exactly with the search time to the whole, since call overhead and inlining differ, so I read them as shares and not as an exact sum.

@@ -1,6 +1,8 @@
 // Decomposer against the literal trial division it replaces, on the slowest inputs of the
-// whole range and on a stream of consecutive numbers.
+// whole range, on the longest factor list and on a stream of consecutive numbers. On the single
+// inputs, the search for the factors and the writing of their list are also timed apart.
 
+#include "factorisation/factors.h"
 #include "factorisation/notation.h"
 #include "tests/literal_decomposer.h"
 
@@ -18,12 +20,16 @@
 // 2147483381: the smaller factor is below the root and the larger above it, so the search is long
 // and leaves a prime remainder.
 constexpr std::int32_t twoPrimesAcrossTheBound = 46271 * 46411;
+// 1073741824: thirty prime factors, as many as a Number can have, so the search is short and the
+// list is the longest there is to write.
+constexpr std::int32_t thirtiethPowerOfTwo = 1 << 30;
 
-template <std::string (*decompose)(std::int32_t&)> void OneNumber(benchmark::State& state) {
+// Takes a decomposer, or factorsOf for the search alone.
+template <auto decompose> void OneNumber(benchmark::State& state) {
     const auto number = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        // The function takes its argument by reference and may change it, so every call gets a
-        // fresh copy.
+        // A decomposer takes its argument by reference and may change it, so every call gets a
+        // fresh copy. factorsOf takes it by value, and gets the copy too so that the loops match.
         std::int32_t n = number;
         benchmark::DoNotOptimize(decompose(n));
     }
@@ -56,16 +62,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
 
-// Shared through Apply, so both implementations are timed on the same three inputs, each as its
-// own run.
+// The writing alone, into a string made for each list: the factors are found before the timed loop.
+void ListInNewString(benchmark::State& state) {
+    const Fonctions::Factors factors =
+        Fonctions::factorsOf(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fonctions::factorList(factors));
+}
+
+// The same writing into one string that is emptied between lists, so that the cost of making a
+// string shows as the difference from ListInNewString.
+void ListInReusedString(benchmark::State& state) {
+    const Fonctions::Factors factors =
+        Fonctions::factorsOf(static_cast<std::int32_t>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        Fonctions::appendFactorList(text, factors);
+        benchmark::DoNotOptimize(text.data());
+        // The characters count as read, so writing them cannot be optimised away.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Shared through Apply, so both implementations, the search alone and the writing alone are timed
+// on the same four inputs, each as its own run: three with a long search, one with a long list.
 void worstCases(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(largestPrime)->Arg(squareOfAPrimeNearTheBound)->Arg(twoPrimesAcrossTheBound);
+    benchmark->Arg(largestPrime)
+        ->Arg(squareOfAPrimeNearTheBound)
+        ->Arg(twoPrimesAcrossTheBound)
+        ->Arg(thirtiethPowerOfTwo);
 }
 
 } // namespace
 
 BENCHMARK(OneNumber<Fonctions::Decomposer>)->Apply(worstCases);
 BENCHMARK(OneNumber<literalDecomposer>)->Apply(worstCases);
+BENCHMARK(OneNumber<Fonctions::factorsOf>)->Apply(worstCases);
+BENCHMARK(ListInNewString)->Apply(worstCases);
+BENCHMARK(ListInReusedString)->Apply(worstCases);
 BENCHMARK(NumbersUpTo<Fonctions::Decomposer>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumbersUpTo<literalDecomposer>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomNumbers<Fonctions::Decomposer>)->Unit(benchmark::kMillisecond);
